Three registrations in the sign-in page tests repeat the same four steps: type a name, press Enter, type a code, press Enter. The repetition hides what differs between them, namely the pupil's name and the code, and a change in how a pupil registers would have to be made three times. Each of these registrations should read as one step, with the same input and the same checks as today.

Three registrations are spelled out in full: ZOE with code 12 in the test where the results cannot be written, then ZOE with 77 and NEO with 8 in the floppy test. Each one types into txtNom, presses Enter there, types into txtEcrisCode and presses Enter again. None of them checks anything between the four calls, so the intermediate steps tell the reader nothing. The two values that matter sit in the first and third lines of each group, and if the page gained another step, all three groups would have to follow.

I put the sequence in a fixture member, inscrit, which takes the name and then the code, in the order in which the page asks for them. It sits just before choixDuTravail. The floppy test already calls choixDuTravail, so it can reach a member declared beside it. Both parameters are const char*, because the three callers pass string literals and tape already accepts literals as its second argument. The helper therefore hands tape the same kind of value as before and assumes nothing more about its signature.

A smaller helper that types into any box and presses Enter would also remove lines, but each registration would still take two calls that name both boxes. It would shorten the typing without saying that a pupil registers. I also considered moving page.Load() into the helper, since it comes directly before all three sequences. I leave it in the tests, because the list of pupils and the lock depend on what is on the disk when the page loads, so the moment of loading should stay visible. In the floppy test, the second page.Load() also marks where NEO's visit begins after ZOE's has ended.

The behaviour under test does not move. For ZOE and 12, the present lines send "ZOE" and Enter to txtNom, then "12" and Enter to txtEcrisCode; inscrit("ZOE", "12") makes the same four calls in the same order. The test still expects one box, titled "INSCRIPTION IMPOSSIBLE", and no ZOE.rec. For NEO and 8, inscrit("NEO", "8") again makes the four calls that are written out today, and the test still expects an empty disquette/NEO.res and no NEO.rec in the class folder.

The helper checks nothing itself. The expectations remain in the test bodies, so a failing one still points at the scenario it belongs to rather than at a shared line. The cost is that a registration that stops halfway shows up only in the expectations that follow, which is already the case with the bare calls. A test that needs to look at the page between the name and the code should keep typing by hand, and the comment on the helper says so. No new case is needed, since the existing expectations already pin down the outcome of all three registrations.

@@ -64,6 +64,15 @@
       if (page.lstDesEleves.List(i) == nom)
         page.lstDesEleves.setListIndex(i);
   }
+  // Registers a pupil on the page already loaded: the name, then the invented code, each ended by
+  // ENTREE. Nothing is checked on the way, so what became of the registration shows only in the
+  // expectations that follow. A test that looks at the page between the two boxes types by hand.
+  void inscrit(const char* nom, const char* code) {
+    tape(page.txtNom, nom);
+    entrée(page.txtNom);
+    tape(page.txtEcrisCode, code);
+    entrée(page.txtEcrisCode);
+  }
   // The work-choice pages opened so far in the sign-in page's place.
   int choixDuTravail() {
     // The pages counted are added to a running total, so a test that asks twice must compare with
@@ -406,10 +415,7 @@
   // name would be taken by a pupil who never got in.
   platform::FileLock autreMachine(path("résultats/CM1/ZOE.res"));
   page.Load();
-  tape(page.txtNom, "ZOE");
-  entrée(page.txtNom);
-  tape(page.txtEcrisCode, "12");
-  entrée(page.txtEcrisCode);
+  inscrit("ZOE", "12");
   ASSERT_EQ(boxes().shown().size(), 1u);
   EXPECT_EQ(boxes().last().title, "INSCRIPTION IMPOSSIBLE");
   EXPECT_FALSE(exists("résultats/CM1/ZOE.rec"));
@@ -443,20 +449,14 @@
   write("disquette/ZOE.res", "RESULT\xa3\r\nPRADUNE\r\nAB\r\n");
   write("résultats/CM1/ZOE.rec", "ZOE\r\n1\r\nCM1\r\n");   // no check on a floppy
   page.Load();
-  tape(page.txtNom, "ZOE");
-  entrée(page.txtNom);
-  tape(page.txtEcrisCode, "77");
-  entrée(page.txtEcrisCode);
+  inscrit("ZOE", "77");
   EXPECT_EQ(read("disquette/ZOE.res"), "RESULT\xa3\r\nPRADUNE\r\nAB\r\n");
   EXPECT_EQ(read("résultats/CM1/ZOE.rec"), "ZOE\r\n1\r\nCM1\r\n");
   EXPECT_EQ(module().NomElv, "ZOE");
   EXPECT_EQ(choixDuTravail(), 1);
 
   page.Load();
-  tape(page.txtNom, "NEO");
-  entrée(page.txtNom);
-  tape(page.txtEcrisCode, "8");
-  entrée(page.txtEcrisCode);
+  inscrit("NEO", "8");
   EXPECT_EQ(read("disquette/NEO.res"), "");
   EXPECT_FALSE(exists("résultats/CM1/NEO.rec"));
 }
